quarnel_tools declares that it does not support subinterpreters, yet a subinterpreter that does not enforce that declaration, or any subinterpreter on a Python version without it, can still import the module. Its internal-fault class is one object for the whole process, so it must not be shared between interpreters. Such an import should fail with an ImportError that names the module. Imports in the main interpreter must keep working.

The module states its limit in one place, the Py_mod_multiple_interpreters slot with Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. That declaration has two gaps. It sits under an #ifdef, so a build against Python 3.11 has no such slot. Where the slot does exist, the import machinery only acts on it in subinterpreters configured to check extensions, and one made with plain Py_NewInterpreter is not. In both cases fill_module runs as usual, because it begins with register_forgetting and never asks which interpreter it is in.

This matters because internal_fault_class holds a single process-wide pointer that fill_once fills on first use. If a subinterpreter is the first to raise an internal fault, the class belongs to that subinterpreter, and the main interpreter then raises through a class that is not its own. The record is meant to be forgotten when its interpreter is finalised, probably through the exit callback that register_forgetting arranges. Callbacks registered with Py_AtExit run when the whole runtime is finalised, not when Py_EndInterpreter ends one subinterpreter, so that clean-up cannot cover this case.

I will have fill_module compare PyInterpreterState_Get with PyInterpreterState_Main and refuse when they differ. A record per interpreter would be the alternative, but the slot is declared in a shared header and the module already says that subinterpreters are unsupported, so enforcing that statement is the smaller and more honest step. The check goes before register_forgetting, so a refused import registers nothing for process exit and never reaches the module's storage. I raise the error with PyErr_SetImportError rather than a plain message, so that the exception's name attribute identifies the module. If building either string fails, that failure is already the exception set, and the function still returns false.

Take a subinterpreter created by Py_NewInterpreter that runs import quarnel_tools. Under the present lines the import proceeds into register_forgetting and on to filling the module. Under the new ones it raises ImportError with the text "module quarnel_tools can only be loaded in the main interpreter" and name set to "quarnel_tools". In the main interpreter the two pointers are equal, so fill_module carries on exactly as before. That also holds after the runtime is finalised and initialised again, since the new interpreter is then the main one. A subinterpreter that does check extensions is still turned away by the import machinery before the exec slot runs, with Python's own message.

An embedding program that imports the module in an unchecked subinterpreter today will notice the refusal, which is the intended difference. The comment at the slot should say that the slot alone does not catch every subinterpreter and where the others are refused. A test should pin down the ImportError and its name attribute in a Py_NewInterpreter subinterpreter, and then show that the main interpreter can still import the module after that refusal.

@@ -68,7 +68,27 @@
     return true;
 }
 
+// The internal-fault class belongs to the interpreter that made it, and exit callbacks run
+// only when the whole runtime is finalised, not when a subinterpreter ends. So a
+// subinterpreter must not fill a module, whether or not the import machinery let it in.
+bool require_main_interpreter() {
+    if (PyInterpreterState_Get() == PyInterpreterState_Main()) {
+        return true;
+    }
+    const PyRef message =
+        text("module quarnel_tools can only be loaded in the main interpreter");
+    const PyRef name = text("quarnel_tools");
+    if (message && name) {
+        PyErr_SetImportError(message.get(), name.get(), nullptr);
+    }
+    return false;
+}
+
 PyRef fill_module(PyObject* module) {
+    // First, so that a refused import leaves no exit callback behind.
+    if (!require_main_interpreter()) {
+        return {};
+    }
     if (!register_forgetting()) {
         return {};
     }
@@ -123,7 +143,10 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
 #ifdef Py_mod_multiple_interpreters
-    // The call boundary's internal-fault class is one object for the whole process.
+    // The call boundary's internal-fault class is one object for the whole process. The
+    // import machinery heeds this slot only in subinterpreters that check extensions;
+    // require_main_interpreter refuses the others, and all of them on versions of Python
+    // that lack the slot.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
